Fitting colour frames to the wall is slower than it needs to be. When content is exactly twice the wall's size, single planes have their own halving routine, but RGB and RGBA frames go through the general whole-ratio code. At uneven ratios, the weighted passes sum colour channels one at a time, and add up and round the wall rows one value at a time. This work recurs for every frame fitted, so it matters for playback. On machines with SSE2, please process several values at once in these places. The wall bytes must stay as they are today, no read may go past the source pixels, and builds without SSE2 must keep working.

The cost here is in the inner loops. In `narrowRow`, each wall column walks its footprint, and for every source pixel an inner loop runs over `out` channels, multiplying one byte by `weight[k]` and adding it to one float. In `fitRect`, every narrowed source row is then added to `sum` one float at a time, and the finished row is turned into bytes with a `std::clamp` and a cast per value. A compiler may vectorise the plain row addition by itself, but that depends on its version and flags, and the three-channel loop is a poor candidate for it.

The whole-ratio branch has a similar imbalance. At ratio 2, `in == 1 && out == 1` goes to `halvePlane`, while colour goes to `fitWholeRatio` with the ratio fixed at 2. Halving is the common case that the comment on the ratio names, 1080p on a 960 x 540 wall, and colour frames at that size have three times as many output samples as a single plane of that size.

The program fits both stills and played content through this code: a texture load passes three channels, and the wall-fitted source passes whatever channel count its content has. For a still the cost is paid once. For moving content it probably comes back with every frame, so that is where the gain counts.

The main constraint is that the output bytes stay the same, which rules out the most tempting rewrite. Summing rows vertically first, directly from bytes, would vectorise very well, but it changes the order of the float operations, and a value close to a half could then round the other way. I keep the order of the passes and the order of the additions within each pass, and only do independent lanes together.

For `narrowRow`, the independent lanes are the channels of one pixel. I load four bytes, widen them to four floats, multiply them all by the same weight and add them to a four-lane sum. Red, green and blue each see the same products added in the same order as in the scalar loop, starting from zero. The fourth lane holds either the ignored fourth byte or the next pixel's red, and it is dropped when the three results are stored.

Loading four bytes is safe for RGBA but not always for RGB. The last pixel of a three-byte row has no fourth byte of its own, and on the last source row that read would leave the buffer. I therefore pass the row's pixel count as `width` and take the vector route for three-byte pixels only when `first + count < width`, which means that another pixel follows the footprint. The columns that include the last pixel use the existing scalar loop. Padding the source is not an option, since the caller owns those bytes.

An RGB row of 5 pixels on 2 columns shows both routes. Each column covers 2.5 pixels, so the first has weights of about 0.4, 0.4 and 0.2 starting at pixel 0. With red values 10, 20 and 30 the present loop gives 4 + 8 + 6 = 18, and the vector lane adds the same three products. Its test is 0 + 3 < 5, so it may use vectors. The second column starts at pixel 2 and also takes 3 pixels; 2 + 3 < 5 is false, so it stays scalar.

For planes I leave the horizontal pass scalar. There is just one channel, so vectorising within a footprint would mean splitting its sum into partial sums, and that changes the order of the additions. Handling several columns together would need a byte gathered separately for each lane, which is unlikely to pay for itself. Planes still benefit from the other two steps, because those work on whole rows whatever the channel count is.

Adding a row becomes `addWeighted`, which handles four floats at a time and finishes any remainder with the same expression as before. Every element is independent there, so the lane width cannot affect a result. Rounding becomes `storeRounded`, sixteen values at a time. It adds 0.5, truncates to integers and relies on the saturating packs for the limits instead of an explicit clamp.

That substitution needs checking at both ends. A sum of 254.6 becomes 255.1 and truncates to 255 either way. If float error or odd weights gave 255.6, the present code clamps 256.1 to 255, while the new code truncates it to 256 and the pack saturates it to 255. A slightly negative value such as -0.7 becomes -0.2, which the clamp takes to 0 and truncation also takes to 0. Weighted means of bytes stay far inside the range of the intermediate 16-bit integers, so saturation only ever acts as the clamp did.

Halving is exact integer work, so ordering is no concern. Two neighbouring pixels in each of two rows give four samples per channel, at most 1020, which fits a 16-bit lane with room for the rounding term. With red samples 10 and 20 in one row and 30 and 41 in the next, the sum is 101; the rounded mean is (101 + 2) / 4 = 25 in integer arithmetic, and the lane computes 103 shifted right by 2, which is also 25. That should match what `fitWholeRatio` gives at this ratio, since it is meant to be the rounded mean as well, and a test comparing the two should confirm it.

The RGB overread appears again in the halving, but here it can be avoided without a scalar route. Two pixels occupy six bytes, so I load bytes 0 to 3 for the first and bytes 2 to 5 for the second, then shift the latter by one byte to drop the first pixel's blue. Nothing beyond the pair is read. On the wall side I copy exactly three bytes per LED, so a picture centred with `contain` does not disturb the unlit LED beside it.

In builds without SSE2, `halveColour` calls `fitWholeRatio` with the fixed ratio 2, exactly as the colour branch does today, and the other helpers reduce to their scalar loops. The dispatch in `fitRect` becomes a compile-time choice between plane and colour once the ratio is known to be 2, so the colour routine is never instantiated for one-byte samples. `width` is unused in some of these configurations, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

Tests should compare RGB and RGBA results against a plain reference mean at ratio 2 and at an uneven ratio, with wall widths that are not multiples of 4 or 16 so that the remainder loops run. A source buffer of exactly the required size, run under an address checker, would pin the reads at the last pixel. A one-pixel-wide RGB source and a `contain` fit with a border are also worth covering. One point deserves care: where the compiler is allowed to fuse multiplication and addition, or scalar floats use wider registers, an exact match at a rounding boundary depends on those settings, so I would check the project's flags for that.

@@ -1,6 +1,7 @@
 // Two one-axis passes of the area filter, as areaScale has them, over a rectangle of the
 // source and into a rectangle of the wall: they enlarge as well as shrink, each LED the mean
-// of the content it covers.
+// of the content it covers. Where the machine has SSE2 the inner loops take several values at
+// a time, in the plain loops' order of sums, so that the wall gets the same bytes.
 #include "pictures/wall_fit.h"
 
 #include <algorithm>
@@ -59,19 +60,81 @@
     }
 };
 
-// A source row of `in` bytes a pixel narrowed to the wall's columns, `out` floats a column.
+#if defined(__SSE2__)
+// The four bytes at `bytes`, in the lowest four of a vector.
+__m128i loadFour(const std::uint8_t* bytes) {
+    int four;
+    std::memcpy(&four, bytes, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+#endif
+
+// A source row of `width` pixels, `in` bytes each, narrowed to the wall's columns, `out` floats
+// a column.
 template <int in, int out>
-void narrowRow(const std::uint8_t* line, const FlatFootprints& columns, float* result) {
+void narrowRow(const std::uint8_t* line, [[maybe_unused]] int width,
+               const FlatFootprints& columns, float* result) {
     const std::size_t count = columns.first.size();
     for (std::size_t c = 0; c < count; ++c) {
         const std::uint8_t* pixel = line + std::size_t(in) * columns.first[c];
         const float* weight = columns.weights.data() + columns.offset[c];
+#if defined(__SSE2__)
+        // A colour pixel's channels together. Each load takes four bytes, so of three-byte
+        // pixels the row's last one is left to the plain loop below.
+        if constexpr (out == 3) {
+            if (in == 4 || columns.first[c] + columns.count[c] < width) {
+                const __m128i zero = _mm_setzero_si128();
+                __m128 total = _mm_setzero_ps();
+                for (int k = 0; k < columns.count[c]; ++k, pixel += in) {
+                    const __m128i words = _mm_unpacklo_epi8(loadFour(pixel), zero);
+                    const __m128 channels = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+                    total = _mm_add_ps(total, _mm_mul_ps(_mm_set1_ps(weight[k]), channels));
+                }
+                _mm_storel_pi(reinterpret_cast<__m64*>(result), total);
+                _mm_store_ss(result + 2, _mm_movehl_ps(total, total));
+                result += 3;
+                continue;
+            }
+        }
+#endif
         float sums[out] = {};
         for (int k = 0; k < columns.count[c]; ++k, pixel += in)
             for (int channel = 0; channel < out; ++channel)
                 sums[channel] += weight[k] * pixel[channel];
         for (int channel = 0; channel < out; ++channel) *result++ = sums[channel];
     }
+}
+
+// `weight` times each of the `count` floats of `part`, added to those of `total`.
+void addWeighted(const float* part, float weight, std::size_t count, float* total) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 weights = _mm_set1_ps(weight);
+    for (; k + 4 <= count; k += 4) {
+        const __m128 share = _mm_mul_ps(weights, _mm_loadu_ps(part + k));
+        _mm_storeu_ps(total + k, _mm_add_ps(_mm_loadu_ps(total + k), share));
+    }
+#endif
+    for (; k < count; ++k) total[k] += weight * part[k];
+}
+
+// The `count` floats of `sums` rounded to bytes, held to 0 to 255.
+void storeRounded(const float* sums, std::size_t count, std::uint8_t* result) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    const auto fourRounded = [&](std::size_t at) {
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(sums + at), half));
+    };
+    for (; k + 16 <= count; k += 16) {
+        // The packs saturate, which is the clamp of the plain loop.
+        const __m128i low = _mm_packs_epi32(fourRounded(k), fourRounded(k + 4));
+        const __m128i high = _mm_packs_epi32(fourRounded(k + 8), fourRounded(k + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(result + k), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; k < count; ++k)
+        result[k] = static_cast<std::uint8_t>(std::clamp(sums[k] + 0.5f, 0.0f, 255.0f));
 }
 
 // The whole number of source pixels an LED takes along both sides when it is the same for both
@@ -148,17 +211,57 @@
     }
 }
 
+#if defined(__SSE2__)
+// The sums of two neighbouring colour pixels of `in` bytes, a channel in each 16-bit lane (the
+// fourth means nothing). Reads the two pixels' bytes and none after them.
+template <int in>
+__m128i pairSums(const std::uint8_t* pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first = loadFour(pixel);
+    __m128i second = loadFour(pixel + 2 * in - 4);
+    // Of three-byte pixels that load starts at the first one's blue: shift it out.
+    if constexpr (in == 3) second = _mm_srli_epi32(second, 8);
+    return _mm_add_epi16(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero));
+}
+#endif
+
+// Colour pixels of `in` bytes halved each way into RGB: each channel the rounded mean of its
+// 2 x 2, a pixel's channels together with SSE2.
+template <int in>
+void halveColour(const std::uint8_t* pixels, int sourceWidth, const WallFitRects& rects,
+                 int wallWidth, std::uint8_t* wall) {
+#if defined(__SSE2__)
+    const PixelRect &from = rects.source, &to = rects.wall;
+    const std::size_t sourceRowBytes = std::size_t(in) * sourceWidth;
+    const __m128i two = _mm_set1_epi16(2);
+    for (int r = 0; r < to.height; ++r) {
+        const std::uint8_t* below =
+            pixels + sourceRowBytes * (from.y + 2 * r) + std::size_t(in) * from.x;
+        const std::uint8_t* above = below + sourceRowBytes;
+        std::uint8_t* result = wall + (std::size_t(to.y + r) * wallWidth + to.x) * 3;
+        for (int c = 0; c < to.width; ++c, below += 2 * in, above += 2 * in, result += 3) {
+            const __m128i sums = _mm_add_epi16(pairSums<in>(below), pairSums<in>(above));
+            const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+            const int rgb = _mm_cvtsi128_si32(_mm_packus_epi16(means, means));
+            std::memcpy(result, &rgb, 3);
+        }
+    }
+#else
+    fitWholeRatio<in, 3, 2>(pixels, sourceWidth, rects, 2, wallWidth, wall);
+#endif
+}
+
 // The source rectangle of `rects` scaled into the wall's rectangle; the rest left as it is.
 template <int in, int out>
 void fitRect(const std::uint8_t* pixels, int sourceWidth, const WallFitRects& rects, int wallWidth,
              std::uint8_t* wall) {
     if (const int ratio = wholeRatio(rects); ratio > 0) {
-        if (ratio == 2 && in == 1 && out == 1)
+        if (ratio != 2)
+            fitWholeRatio<in, out>(pixels, sourceWidth, rects, ratio, wallWidth, wall);
+        else if constexpr (in == 1)
             halvePlane(pixels, sourceWidth, rects, wallWidth, wall);
-        else if (ratio == 2)
-            fitWholeRatio<in, out, 2>(pixels, sourceWidth, rects, ratio, wallWidth, wall);
         else
-            fitWholeRatio<in, out>(pixels, sourceWidth, rects, ratio, wallWidth, wall);
+            halveColour<in>(pixels, sourceWidth, rects, wallWidth, wall);
         return;
     }
     const PixelRect& from = rects.source;
@@ -175,18 +278,14 @@
         for (std::size_t i = 0; i < row.weights.size(); ++i) {
             const int y = from.y + row.first + static_cast<int>(i);
             if (y != narrowedRow) {
-                narrowRow<in, out>(pixels + sourceRowBytes * y + std::size_t(in) * from.x, columns,
-                                   narrowed.data());
+                narrowRow<in, out>(pixels + sourceRowBytes * y + std::size_t(in) * from.x,
+                                   from.width, columns, narrowed.data());
                 narrowedRow = y;
             }
-            const float weight = row.weights[i];
-            float* total = sum.data();
-            const float* part = narrowed.data();
-            for (std::size_t k = 0; k < rowFloats; ++k) total[k] += weight * part[k];
+            addWeighted(narrowed.data(), row.weights[i], rowFloats, sum.data());
         }
         std::uint8_t* result = wall + (std::size_t(to.y + r) * wallWidth + to.x) * out;
-        for (float value : sum)
-            *result++ = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+        storeRounded(sum.data(), rowFloats, result);
     }
 }
 
